When the skin changes while no prompt is over the grid, the plain colour that prompts start in stays that of the old skin. The next text given to `setPromptText` then appears in a colour that belongs to a skin no longer worn. Prompts should start in the current skin's colour after `recolourPrompt`, whether or not one was up at the time.

Please also rework the prompt code so that its proportions, its layout and its pair of skin colours are each defined once, apart from the scene's own bookkeeping. Sizes, wrapping, highlight colours and the recolouring of a prompt already up must stay as they are.

The colour fault is in `recolourPrompt`. It starts by returning when `_prompt` is null, and the assignment `_promptColour = background` is its last line. That assignment serves later prompts, as the comment above it says, yet it only runs when there is a prompt to recolour now. The early return was presumably meant to protect the call to `recolorTexts`, but it also skips the bookkeeping that has nothing to do with the current prompt.

The effect shows up in `setPromptText`, which passes `_promptColour` to `createPromptRichText` as the colour of the new text. Suppose the old skin gives plain words the colour (40, 40, 40) and the new skin gives them (230, 230, 230). With no prompt up, `recolourPrompt` returns at once today, `_promptColour` stays (40, 40, 40), and the next prompt is built in that dark colour on the new skin. With the assignment made unconditionally, `_promptColour` becomes (230, 230, 230) and the next prompt is built in it.

With a prompt up, the result must not move. Today `recolorTexts` gets the old `_promptColour` as the colour to match, the skin's background colour as the replacement, and `getPromptColour()` for everything else, and `_promptColour` is updated afterwards. I keep that order, because the old value is what separates plain words from highlighted ones. If the update came first, the match would look for the new colour, and plain words would be taken for highlighted ones.

I considered fixing this in `setPromptText` instead, by asking for the skin's background colour there. That would override a colour that a caller had deliberately given to `createPromptRichText`, which stores it so that later prompts reuse it. It would also miss the tutorial scenes, which pass `_promptColour` directly to `createPromptRichText` for their welcome and praise texts. Correcting the stored value in `recolourPrompt` covers both routes and leaves an explicitly chosen colour alone until the next recolouring.

The rest of the work is the structure that let this slip in. The two skin colours of a prompt are worked out in separate functions: `recolourPrompt` fetches the background colour, while `getPromptColour` works out the highlight from the screen fill, and each asks `LayoutMetrics` for the current skin. I want one function that reads the skin once and returns both colours as a small struct, `PromptColours`, with `plain` and `highlight` members. `recolourPrompt` can then get the pair before it looks at `_prompt` at all, so the null test only has to guard the call that really needs a prompt.

That function needs the screen fill, which is a member of the scene. Since the header should stay as it is, the function has to be file-local and take the fill as a parameter. A pointer to `engine::Node` is enough, because only `getColor` is called on it, and that is a virtual member of `Node`. A null fill still means contrast against black, exactly as `getPromptColour` does it now. `getPromptColour` then returns just the `highlight` member. It also looks up the plain colour without using it, but that is probably a cheap palette lookup and not worth a second function.

The layout steps in `createPromptRichText` form the other separable part. Setting the width, turning automatic sizing off, centring, and shrinking to a height concern only the rich text and two numbers. They do not need the scene, whereas the lines before them record the z order and the colour on it. Moving them into a file-local `layOutPrompt` that takes a width and a maximum height leaves `createPromptRichText` to create, remember and hand over. The order inside must survive the move, because shrinking depends on how the lines wrap, so I keep that explanation beside the calls.

The proportions become named constants: the font's share of the grid width, the share of the grid scale's reduction that the font takes on, and the margin on each side in tiles. The margin deserves care. The code subtracts `0.6f * _tileSize` while the comment speaks of 0.3 of a tile on each side, so I name the 0.3 and double it in the expression. Doubling a float only changes its exponent, so `2 * 0.3f` is exactly `0.6f`, and multiplying the two constants first keeps the width identical to the last bit.

Worked through with numbers, a grid 1000 wide with a scale of 0.8 gives a font size of 90 * 0.9 = 81 under the present expression, and the named version evaluates the same factors in the same order. With tiles of 250, the present width is 1000 - 150 = 850, and the new expression also gives 1000 - 2 * 0.3 * 250 = 850. The maximum height stays the font size times `_promptHeightFactor`, so the shrinking receives the same limit as before.

There are two edge cases in the recolouring. If a text could not be created, `_prompt` is null just as when no prompt was ever set, so a skin change in that state now also updates the stored colour. If `recolourPrompt` runs before the first prompt, `_promptColour` takes the skin's plain colour instead of keeping its initial value. That is what later prompts are meant to start in, and a caller that passes its own colour to `createPromptRichText` still replaces it. Modes that override `recolourPrompt` without calling the base version would not gain from this, so it is worth checking whether any of them does so.

A test should pin down the missing case first: on a board without a prompt, change the skin, call `recolourPrompt`, then call `setPromptText` and check that the plain labels have the new skin's background colour. A companion case should recolour a prompt with highlighted words and check that the plain ones take the background colour while the highlighted ones take `getPromptColour()`. Doing that twice in a row with different skins also proves that the stored colour is updated after the match and not before.

For the layout, a check that the prompt's wrapping width equals the grid width less 0.6 of a tile would guard the doubled margin, provided nothing beside the grid has made the prompt wrap to a narrower room. None of this changes a signature, so the existing callers of `getPromptScale`, `createPromptRichText` and `getPromptColour` compile as they are. The one difference they can notice is the starting colour after a skin change with no prompt up.

@@ -12,6 +12,40 @@
 
 constexpr LocManager::FontStyle regularStyle = 5;
 
+// The font size at full grid scale, as a share of the grid's width.
+constexpr float fontShareOfGridWidth = 0.09f;
+// The part of the grid scale's reduction that the font takes on.
+constexpr float fontShareOfReduction = 0.5f;
+// Kept free between the text and each side of the grid, in tiles.
+constexpr float sideMarginInTiles = 0.3f;
+
+// What a prompt's plain and highlighted words are drawn in.
+struct PromptColours {
+    engine::Color3B plain;
+    engine::Color3B highlight;
+};
+
+// The colours for the current skin. Without a screen fill the highlight's contrast is worked out
+// against black.
+PromptColours currentPromptColours(const engine::Node* screenFill)
+{
+    const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
+    const engine::Color3B fill = screenFill != nullptr ? screenFill->getColor() : engine::Color3B(0, 0, 0);
+    return {getSkinBackgroundColor(skin), highestContrastTileColor(skin, fill)};
+}
+
+// Centres the text, wraps it to the width and shrinks it until it is no taller than maxHeight.
+void layOutPrompt(engine::ui::RichText& prompt, float width, float maxHeight)
+{
+    // A fixed width with automatic sizing turned off makes the text wrap. This has to come before
+    // the shrinking below, which depends on how the lines wrap.
+    prompt.setContentSize(engine::Size(width, 0));
+    prompt.setIgnoreSize(false);
+    prompt.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    prompt.setHorizontalAlignment(1);
+    prompt.shrinkToFitHeight(maxHeight);
+}
+
 } // namespace
 
 float BaseGameScene::getPromptScale() const
@@ -19,7 +53,7 @@
     // The font follows the grid width but takes on just half of the grid scale's reduction. For a
     // width of 1000 and a scale of 0.8 the size is 90 * 0.9 = 81.
     const float gridScale = LayoutMetrics::getInstance()->getGridScale(_columns);
-    return _gridRect.size.width * 0.09f * (1 - 0.5f * (1 - gridScale));
+    return _gridRect.size.width * fontShareOfGridWidth * (1 - fontShareOfReduction * (1 - gridScale));
 }
 
 engine::ui::RichText* BaseGameScene::createPromptRichText(const std::string& text, const engine::Color3B& colour,
@@ -34,14 +68,8 @@
     _promptColour = colour;
     if (prompt == nullptr)
         return nullptr;
-    // A fixed width with automatic sizing turned off makes the text wrap inside the grid, 0.3 of a
-    // tile in from each side. This has to come before the shrinking below, which depends on how
-    // the lines wrap.
-    prompt->setContentSize(engine::Size(_gridRect.size.width - 0.6f * _tileSize, 0));
-    prompt->setIgnoreSize(false);
-    prompt->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    prompt->setHorizontalAlignment(1);
-    prompt->shrinkToFitHeight(fontSize * _promptHeightFactor);
+    const float width = _gridRect.size.width - 2 * sideMarginInTiles * _tileSize;
+    layOutPrompt(*prompt, width, fontSize * _promptHeightFactor);
     return prompt;
 }
 
@@ -66,6 +94,8 @@
 {
     if (_prompt != nullptr)
         _prompt->removeFromParent(true);
+    // recolourPrompt updates _promptColour even while no prompt is up, so the text starts in the
+    // colour of the skin that was applied last.
     _prompt = createPromptRichText(text, _promptColour, _promptZOrder);
     _promptAge = 0;
     if (_prompt == nullptr)
@@ -94,20 +124,17 @@
 
 engine::Color3B BaseGameScene::getPromptColour() const
 {
-    // Without a screen fill the contrast is worked out against black.
-    const engine::Color3B fill = _screenFill != nullptr ? _screenFill->getColor() : engine::Color3B(0, 0, 0);
-    return highestContrastTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), fill);
+    return currentPromptColours(_screenFill).highlight;
 }
 
 void BaseGameScene::recolourPrompt()
 {
-    if (_prompt == nullptr)
-        return;
-    const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
-    const engine::Color3B background = getSkinBackgroundColor(skin);
+    const PromptColours colours = currentPromptColours(_screenFill);
     // _promptColour still holds the colour the plain text was drawn in, which is needed to tell it
-    // from highlighted text. It is updated afterwards so that later prompts start in the new
+    // from highlighted text.
+    if (_prompt != nullptr)
+        _prompt->recolorTexts(_promptColour, colours.plain, colours.highlight);
+    // It is updated afterwards, and without a prompt too, so that later prompts start in the new
     // colour.
-    _prompt->recolorTexts(_promptColour, background, getPromptColour());
-    _promptColour = background;
+    _promptColour = colours.plain;
 }
